The language tests never check a failed load on a language that is already in use. Such a load should switch translation off and bring back the built-in captions and colour names. A later good load should switch translation on again. Without these checks, stale translated text could slip through unnoticed.

TLanguage::Load is declared to return false and leave translation off when the file cannot be read. That promise matters most when a language is already active, because there is then old text that could survive. The test of TLanguage::Instance goes from a good Load of ShippedFile, through a check of the moAbout caption, straight to Unload. It therefore shows that Unload switches translation off, but says nothing about a Load that fails in between. An implementation that returned false early and kept its earlier text and its loaded flag would pass that sequence.

I want to cover this at two levels. The first is a separate test on a local TLanguage built with languageFrom, which needs no readable file and sets just two keys. The second is the shared object, where the sequence good file, missing file, good file can run before the final Unload. I prefer extending that test to writing another one around Instance, because it already ends by unloading the process-wide object, and a second test would have to repeat that cleanup.

Take moPrintView with the value "Ansicht &drucken" and Blue with the value "Bleu". After a Load of a nonexistent path, Translate must give "Print View" and TranslateColour must give "Blue". If the old text survived, they would give the German and French values instead, and the new test would fail. On the shared object, moAbout gives "Ü&ber PIPELOOP" after the good Load and must give "About" after the failed one. Today nothing in that test asks for the second result.

The local test first asserts Loaded, so that the later false result is a real change of state and not the initial value. The shared test asserts the second good Load and checks Loaded again, which also keeps the Unload checks meaningful, since they still start from an active language. I leave out menus that were captioned before the failure: the declarations do not promise that existing widgets get their English text back, so a test should not expect it. The program itself needs no change, because these checks only pin down what Load already promises.

@@ -92,6 +92,19 @@
     language.TranslateMenu(&menu.bar);
     EXPECT_EQ(menu.file->title(), QStringLiteral("&File"));
     EXPECT_EQ(menu.print->text(), QStringLiteral("Print View"));
+}
+
+// A Load that fails also drops the language that was in use before, so none of its text may show
+// through afterwards.
+TEST(LanguageTest, AFailedLoadTurnsTheEarlierLanguageOff)
+{
+    TLanguage language = languageFrom("[MainMenu]\nmoPrintView=Ansicht &drucken\n"
+                                      "[Colours]\nBlue=Bleu\n");
+    ASSERT_TRUE(language.Loaded());
+    EXPECT_FALSE(language.Load(QStringLiteral("/nonexistent/folder/pipeloop.ltf")));
+    EXPECT_FALSE(language.Loaded());
+    EXPECT_EQ(language.Translate("Print View", "MainMenu", "moPrintView"), "Print View");
+    EXPECT_EQ(language.TranslateColour(QStringLiteral("Blue")), QStringLiteral("Blue"));
 }
 
 TEST(LanguageTest, TranslateGivesTheValueOrTheDefault)
@@ -290,6 +303,13 @@
     EXPECT_TRUE(language.Loaded());
     EXPECT_EQ(language.Translate("About", "MainMenu", "moAbout"),
               QStringLiteral("\u00dc&ber PIPELOOP"));
+    // A failed Load switches the shared object off as well, and a later good Load switches it on
+    // again.
+    EXPECT_FALSE(language.Load(QStringLiteral("/nonexistent/folder/pipeloop.ltf")));
+    EXPECT_FALSE(language.Loaded());
+    EXPECT_EQ(language.Translate("About", "MainMenu", "moAbout"), QStringLiteral("About"));
+    ASSERT_TRUE(language.Load(ShippedFile));
+    EXPECT_TRUE(language.Loaded());
     language.Unload();
     EXPECT_FALSE(language.Loaded());
     EXPECT_EQ(language.Translate("About", "MainMenu", "moAbout"), QStringLiteral("About"));
